When a loaded document holds bytes that are not text, saving asks for a name and is meant to suggest one away from the document's own file. If that file is already called something like a.txt, the dialog suggests a.txt again, so accepting the suggestion puts changed bytes over the source. A report on a JPEG file named cat.txt has the same flaw: the suggested cat.txt is the photograph, which the save then refuses. In both cases the suggestion should lead neither to the source file, even through a link, nor to an existing JPEG file. Other suggestions should stay as they are.

The flaw is in how DoSave picks the name it hands to the save dialog. For a document marked not_text_ it uses TextFileName(BaseName(path_)), and for a report it uses TextFileName(BaseName(report_of_)). Both rely on TextFileName producing something different from the source's name. It only cuts off whatever follows the last dot and appends ".txt", so a name that already ends in ".txt" comes back unchanged.

Take /p/a.txt loaded with bytes that are not text. DoSave sets folder to /p, and name becomes TextFileName("a.txt"), which is "a.txt". The dialog therefore starts on the very file the document came from. The comment above that code promises a suggestion away from its own file, and its example, /p/a.dat offering a.txt, works only because the extension differs. The dialog asks before overwriting an existing file, but a suggestion that invites the overwrite still works against the purpose of asking.

The report case ends differently but has the same cause. If /p/cat.txt is really a JPEG file, its report is offered cat.txt in /p. When the user accepts, OnSaveDocument finds JPEG data at that path, reports a failure and returns false, so DoSave returns false as well. The photograph is safe, but the program has proposed a name that it then rejects.

I don't want to change TextFileName itself. It is a plain rule about names, it never touches the disk, and other code or tests may probably rely on "a.txt" staying "a.txt". The knowledge that is missing is which file the name comes from, and that belongs to the suggestion. So I add a small local function, SuggestedTextName, which takes the source path, starts from what TextFileName gives, and changes the name only when it leads somewhere unsuitable.

To change the name I put an underscore in front of it. The main window already suggests an underscore plus the file name when it exports a JPEG, so the user meets one convention instead of two. With that, /p/a.txt offers "_a.txt" and a report on /p/cat.txt offers "_cat.txt", provided those names are not themselves unsuitable. /p/a.dat still offers "a.txt" and /p/cat.jpg still offers "cat.txt" in the ordinary case, because the loop doesn't run when the first name is fine.

Comparing names as strings is not enough to recognise the source. On a file system that ignores case, Photo.TXT yields Photo.txt, which is the same file under a different spelling. A link called a.txt that points to a.dat is another way back to the source, and SafeFile is documented to write through a symlink to its target and to keep the content of hard links shared. Status follows links and gives a volume and an index that together identify a file, so the comparison first checks for equal paths and then for two existing files with equal volume and index. The equal-path check comes first so that the suggestion still avoids the source's name when the source has been deleted in the meantime.

The second condition is HoldsJpegData on the candidate path. It covers a report on cat.jpg where a neighbouring cat.txt happens to be a different photograph, which OnSaveDocument would refuse for the same reason. Because the suggestion and the refusal use the same test, they agree on what counts as a JPEG file at that moment. The check in OnSaveDocument has to stay, since the user can still choose a photograph in the dialog, and I say so in its comment.

The loop needs a clear reason to end. Each round makes the name longer, and a path that does not exist passes both tests unless it is spelled exactly like the source, so the search stops at the latest at a name that is not in use. An ordinary text file in the way does not move the suggestion, because the dialog already asks about overwriting it. I build each candidate from the part of the source path before PathNameStart, so a bare name such as a.txt is checked as "_a.txt" without inventing a folder.

Very little else in DoSave moves. The folder still comes from DirName, and a named document that is text still offers BaseName(path_), because saving over its own file is exactly what the user expects there. I extend the comment with the a.txt example, since its present wording describes only the case that already works. The comment on HoldsJpegData gains its second caller, and the overview at the top mentions the rule.

Tests should use real files in a temporary folder and check the initial name that the dialog receives. The main cases are a non-text a.txt giving "_a.txt", a non-text a.dat still giving "a.txt", and a report on a JPEG called cat.txt giving "_cat.txt". I'd add a.dat with a symlink a.txt pointing to it, and a report on cat.jpg beside a JPEG cat.txt, each expecting the underscore. A final case where "_a.txt" is itself a JPEG file should give "__a.txt", which pins down the loop rather than a single retry.

@@ -4,7 +4,8 @@
  * a file's bytes to Serialize through a loading Archive and then names the document; saving runs
  * the same Serialize with a storing one. A successful open or DoSave ends in SetPathName, which
  * updates the path, the title and the recent list together. The kept path and the mark for
- * non-text bytes decide whether a plain save must ask for a name.
+ * non-text bytes decide whether a plain save must ask for a name. The name suggested for such
+ * bytes, or for a report, leads neither to the file they came from nor to a JPEG file.
  */
 #include "Framework.h"
 
@@ -40,6 +41,16 @@
 void AddPattern(std::vector<std::string>& patterns, std::string p) {
   if (!p.empty() && std::find(patterns.begin(), patterns.end(), p) == patterns.end())
     patterns.push_back(std::move(p));
+}
+
+// Whether both paths lead to one file: by the same spelling, by another case where the file system
+// ignores case, or by a link. Equal spellings count even when nothing is there any more.
+bool IsSameFileOnDisk(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const FileStatus first = Status(a);
+  const FileStatus second = Status(b);
+  return first.exists() && second.exists() && first.volume == second.volume &&
+         first.index == second.index;
 }
 
 // The system's reason for errno, in the program's language where we have it.
@@ -167,8 +178,8 @@
   return file.ok() && file.size >= 2 && file.data[0] == 0xFF && file.data[1] == 0xD8;
 }
 
-// A missing path gives false, so OnSaveDocument can ask about a name that does not exist yet. A
-// one-byte file fails the count test.
+// A missing path gives false, so OnSaveDocument and SuggestedTextName can ask about a name that
+// does not exist yet. A one-byte file fails the count test.
 bool HoldsJpegData(const std::string& path) {
   if (Status(path).kind != FileKind::kRegular) return false;
   unsigned char head[2] = {};
@@ -232,6 +243,23 @@
   return (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + ".txt";
 }
 
+namespace {
+
+// The name to suggest for a text that came from source and is to be saved beside it. TextFileName
+// alone does not always lead away from source: it gives a.txt for /p/a.txt, and its a.txt for
+// /p/a.dat may be a link to a.dat. Such a name, and that of a JPEG file, which OnSaveDocument
+// would refuse, gets underscores in front until it is neither: /p/a.txt gives _a.txt.
+std::string SuggestedTextName(const std::string& source) {
+  const std::string folder = source.substr(0, PathNameStart(source));
+  std::string name = TextFileName(BaseName(source));
+  // Each round makes the name longer, so the loop ends at the latest at a name not in use.
+  while (IsSameFileOnDisk(folder + name, source) || HoldsJpegData(folder + name))
+    name = "_" + name;
+  return name;
+}
+
+}  // namespace
+
 RecentFileList::RecentFileList(Settings& settings, std::size_t size)
     : settings_(settings), size_(size), files_(settings.RecentFiles()) {
   // Shortens only the list in memory; Settings gets the shorter list at the next Add or Remove.
@@ -297,7 +325,8 @@
 }
 
 bool DocumentBase::OnSaveDocument(const std::string& path) {
-  // A report never replaces a photograph, whatever name the user confirmed.
+  // A report never replaces a photograph, whatever name the user confirmed. SuggestedTextName
+  // avoids such files, but the user can still choose one in the dialog.
   if (HoldsJpegData(path)) {
     s_.dialogs.ReportFailure("ファイル「" + BaseName(path) +
                              "」は JPEG ファイルのため、上書きしませんでした。\n"
@@ -328,14 +357,16 @@
   if (ask_name || path.empty() || not_text_) {
     // The suggestion follows what is known: a named document offers its own folder and name, a
     // report of /p/cat.jpg offers cat.txt in /p, and anything else the title in the folder last
-    // saved to. A loaded /p/a.dat that is not text offers a.txt, away from its own file.
+    // saved to. A loaded /p/a.dat that is not text offers a.txt, and a loaded /p/a.txt that is not
+    // text offers _a.txt, each away from its own file. A report of a JPEG file named /p/cat.txt
+    // offers _cat.txt in the same way.
     std::string folder = last_save_folder_, name = title_ + ".txt";
     if (!path_.empty()) {
       folder = DirName(path_);
-      name = not_text_ ? TextFileName(BaseName(path_)) : BaseName(path_);
+      name = not_text_ ? SuggestedTextName(path_) : BaseName(path_);
     } else if (!report_of_.empty()) {
       folder = DirName(report_of_);
-      name = TextFileName(BaseName(report_of_));
+      name = SuggestedTextName(report_of_);
     }
     auto chosen = s_.dialogs.SaveFile(kAllFilesFilter, name, folder);
     if (!chosen) return false;
